The column-mapping test checks the values of a loaded price record only with the reader's default setting, where the fast line parse is on. A mistake in how the general parse assigns values to named columns can therefore pass that test. Check the same expected format and field values with the fast parse on and off, and make a failure say which parse produced it.

The fixture's Load helper constructs a TAsciiFileReader and calls its Load straight away, without ever calling SetFastLines. The reader starts with fast lines on, so the loop over the named-column cases runs each case once, in that mode. The general parse probably takes part there only when the fast one declines a line. The expected open, high, low, close, volume and open interest are written out by hand, but they are never applied to a reader that sends every data line through the general parse.

This matters because the general parse is the reference that the fast one is compared with. Such a comparison shows that the two agree, not that either puts a value in the right field. Take a file with the heading Date,Close,Volume and the row 20050104,2,700. Today the loop loads it once and compares Close with 2 and Volume with 700. If the general parse swapped those two columns while the fast parse read the row correctly, the loop would still pass. With a second load that has the fast parse off, the same expectations would see Close as 700 and Volume as 2, and both checks would fail.

I give the fixture's Load a last parameter, fast_lines, which defaults to true, and pass it to SetFastLines before the file is loaded. The default equals the reader's own, so calls that omit it keep their behaviour. The alternative is to construct a reader directly inside the test, but Records() reads the data file of reader_, so I would have to repeat that step as well. A second test with its own copy of the cases would be worse, because the two tables could drift apart. Looping over both modes inside the existing loop keeps one set of expected values for both parses.

The order of calls matters: SetFastLines has to come after the reader is constructed and before reader_->Load, since Load does all the conversion. Each pass writes the same source again under TEST.csv and gets a new reader, so no parse state carries over from one mode to the other. The data files of earlier loads stay in home_, so the loop now leaves twice as many there. That is harmless, because its checks look only at the current reader and its records and do not count files. The locale argument has to be given explicitly now, and an empty initialiser yields the same default LocaleFormat as before.

The checks should pin the same Format and the same six field values in both modes, with exact comparison as today. The case name alone would no longer identify a failing load, so a second SCOPED_TRACE names the parse in use. Both modes should pass with the reader as it stands, since the fast parse is meant to give exactly what the general one gives.

@@ -34,11 +34,13 @@
  protected:
   // Loads `content` written as `name`; the reader stays for inspection.
   TAsciiFileReader& Load(const std::string& content, const std::string& name = "TEST.csv",
-                         LocaleFormat locale = {}) {
+                         LocaleFormat locale = {}, bool fast_lines = true) {
     // Each call replaces the source file and the reader. Data files of earlier loads stay in
     // home_, which is why later Leftovers counts include them.
     source_ = data_.Write(name, content);
     reader_ = std::make_unique<TAsciiFileReader>(temp_names_, messages_, locale);
+    // Without fast_lines every data line goes through the general parse.
+    reader_->SetFastLines(fast_lines);
     reader_->Load(source_);
     return *reader_;
   }
@@ -221,17 +223,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& r = Load(c.content);
-    ASSERT_TRUE(r.Succeeded());
-    EXPECT_EQ(r.Format, c.format);
-    // Only the first record is checked; its absent fields must be exactly 0.
-    const PriceRec rec = Records()[0];
-    EXPECT_EQ(rec.Open, c.open);
-    EXPECT_EQ(rec.High, c.high);
-    EXPECT_EQ(rec.Low, c.low);
-    EXPECT_EQ(rec.Close, c.close);
-    EXPECT_EQ(rec.Volume, c.volume);
-    EXPECT_EQ(rec.OpenInt, c.openint);
+    // Both parses are held against the written values, not only against each other.
+    for (const bool fast_lines : {true, false}) {
+      SCOPED_TRACE(fast_lines ? "fast parse on" : "general parse only");
+      auto& r = Load(c.content, "TEST.csv", {}, fast_lines);
+      ASSERT_TRUE(r.Succeeded());
+      EXPECT_EQ(r.Format, c.format);
+      // Only the first record is checked; its absent fields must be exactly 0.
+      const PriceRec rec = Records()[0];
+      EXPECT_EQ(rec.Open, c.open);
+      EXPECT_EQ(rec.High, c.high);
+      EXPECT_EQ(rec.Low, c.low);
+      EXPECT_EQ(rec.Close, c.close);
+      EXPECT_EQ(rec.Volume, c.volume);
+      EXPECT_EQ(rec.OpenInt, c.openint);
+    }
   }
 }
 
